The BidiLine tests leave visual order largely unpinned where direction matters most. Forced right-to-left text, tabs, trailing spaces and overrides are checked for their levels, but not for the sequence in which the characters end up on the line. A mistake in reordering could therefore pass unnoticed even when the levels are right. Please extend the tests so that they state the expected left-to-right order for right-to-left lines that mix Hebrew, Latin and numbers, for tabs and trailing spaces, and for the existing override texts. Also cover a number that follows isolated Hebrew, compared with one that follows plain Hebrew.

BidiLine answers two questions about a text: which level each code point has, and in which order the remaining code points stand from left to right. Drawing depends on the second answer, yet several tests stop at the first. The test for a given direction checks base levels and the levels of "ab" in a right-to-left paragraph. The test for space at the end and the test for overrides both call getLevels() and make no claim about getVisualOrder(). If the reordering reversed a run once too often, those three tests would still pass.

Right-to-left lines deserve their own test, because there the whole line is reversed and the runs at level 2 are reversed back. The text "\u05D0 12 ab" shows this well. Its levels are 1, 1, 2, 2, 1, 2, 2, so the expected order is 5, 6, 4, 2, 3, 1, 0: the Hebrew letter is at the right end, while "12" and "ab" each read normally. If I swap the number and the word, the result has a different shape. In "\u05D0 ab 12" the number follows Latin letters and takes their direction, so the space between them does too. The levels become 1, 1, 2, 2, 2, 2, 2 and the order 2, 3, 4, 5, 6, 1, 0. I want both texts, because one of them alone would not show that the preceding letters decide how the number behaves.

The test for the given direction needs only a small addition. With "a \u05D0", the detected direction is left-to-right and the order is 0, 1, 2. With ParagraphDirection::RightToLeft, the same text has the order 2, 1, 0. The present lines compare base levels for the two directions, but they do not show that the choice moves anything on the line.

Tabs and trailing spaces are interesting because their level is reset to that of the paragraph after everything else is resolved. In a right-to-left paragraph, "a\tb" has the levels 2, 1, 2 and the order 2, 1, 0, so the two letters change places around the tab. Without the reset, the tab would share level 2 with its neighbours and the order would be 0, 1, 2. Today no check in this test covers that text, so such a fault could slip through. The text "\u05D0\u202Aa " does the same for a trailing space: the space sits inside a left-to-right embedding but returns to level 1, so the order is 3, 2, 0 and not 2, 3, 0. I also pin the order of the existing Hebrew text with a tab, where the two letters must stay on their own sides.

For the overrides, the levels are already stated, so the order follows from them by the usual reversal from the highest level down. The first text keeps indexes 1, 3, 5, 6 and 7 with the levels 1, 2, 1, 2 and 0, which gives 6, 5, 3, 1, 7. The second keeps 1, 4, 5 and 6 with the levels 1, 2, 2 and 2, which gives 4, 5, 6, 1.

Isolates matter most for a number that follows Hebrew. In "a \u05D0 1" the number attaches to the Hebrew letter and moves to its left, so the order is 0, 1, 4, 3, 2. When the letter is wrapped in \u2067 and \u2069, the number sees only the Latin letter before the isolate, so it stays at level 0 and the order is simply 0 to 6. The isolate characters remain on the line, unlike embedding marks, and the expected order includes their indexes.

I considered a helper that computes the order from the levels and compares it with getVisualOrder(). That would repeat the reordering algorithm inside the tests, and the same misunderstanding could then sit on both sides. Literal indexes with ElementsAre match the style of the neighbouring checks and can be verified by hand.

I leave out the order of texts with several paragraphs, because it depends on whether getVisualOrder() treats them as one line, which still has to be checked. The expectations here follow from the standard bidi rules, which the implementation probably follows throughout, given the levels already asserted. The comment at the top lists what the cases cover, so it should mention right-to-left lines and isolates as well.

@@ -2,8 +2,8 @@
  * Unit tests for BidiLine, which resolves bidi levels and visual order for UTF-8 text. Levels have
  * one entry per code point, with removedFromLine for characters that leave the line. Visual order
  * lists the indexes of the remaining code points from left to right. The cases cover base
- * direction, paragraphs, ill-formed input, overrides, bracket pairing, deep nesting and very long
- * texts.
+ * direction, right-to-left lines, isolates, paragraphs, ill-formed input, overrides, bracket
+ * pairing, deep nesting and very long texts.
  */
 #include <TextLayout/TextLayout.h>
 
@@ -46,6 +46,21 @@
     EXPECT_EQ(BidiLine("12").getBaseLevel(), 0);
     EXPECT_EQ(BidiLine("\u05D0", ParagraphDirection::LeftToRight).getBaseLevel(), 0);
     EXPECT_THAT(BidiLine("ab", ParagraphDirection::RightToLeft).getLevels(), ElementsAre(2, 2));
+    // The direction also decides at which end of the line the text starts.
+    EXPECT_THAT(BidiLine("a \u05D0").getVisualOrder(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(BidiLine("a \u05D0", ParagraphDirection::RightToLeft).getVisualOrder(),
+                ElementsAre(2, 1, 0));
+}
+
+TEST(BidiLine, OrdersARightToLeftLineFromItsRightEnd) {
+    const BidiLine numberFirst("\u05D0 12 ab");
+    EXPECT_THAT(numberFirst.getLevels(), ElementsAre(1, 1, 2, 2, 1, 2, 2));
+    // The Hebrew letter stands at the right end, while "12" and "ab" each keep their own order.
+    EXPECT_THAT(numberFirst.getVisualOrder(), ElementsAre(5, 6, 4, 2, 3, 1, 0));
+    // A number after Latin letters takes their direction, so "ab 12" is a single run.
+    const BidiLine wordFirst("\u05D0 ab 12");
+    EXPECT_THAT(wordFirst.getLevels(), ElementsAre(1, 1, 2, 2, 2, 2, 2));
+    EXPECT_THAT(wordFirst.getVisualOrder(), ElementsAre(2, 3, 4, 5, 6, 1, 0));
 }
 
 TEST(BidiLine, IsEmptyForAnEmptyText) {
@@ -64,6 +79,17 @@
     EXPECT_THAT(line.getVisualOrder(), ElementsAre(0, 3, 2));
 }
 
+TEST(BidiLine, KeepsANumberAfterAnIsolateApartFromTheHebrewInside) {
+    // Without an isolate the number joins the Hebrew letter before it and moves to its left.
+    const BidiLine joined("a \u05D0 1");
+    EXPECT_THAT(joined.getLevels(), ElementsAre(0, 0, 1, 1, 2));
+    EXPECT_THAT(joined.getVisualOrder(), ElementsAre(0, 1, 4, 3, 2));
+    // The isolate hides the letter from the number. Its own two characters stay on the line.
+    const BidiLine isolated("a \u2067\u05D0\u2069 1");
+    EXPECT_THAT(isolated.getLevels(), ElementsAre(0, 0, 0, 1, 0, 0, 0));
+    EXPECT_THAT(isolated.getVisualOrder(), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+}
+
 TEST(BidiLine, RaisesEmbeddingsAndArabicNumbersInATextOfOneDirection) {
     EXPECT_THAT(BidiLine("\u202Aa").getLevels(), ElementsAre(removedFromLine, 2));
     EXPECT_THAT(BidiLine("\u0661").getLevels(), ElementsAre(2));
@@ -73,6 +99,16 @@
     EXPECT_THAT(BidiLine("a\u05D0 \u2067\u2069 ").getLevels(), ElementsAre(0, 1, 0, 0, 0, 0));
     EXPECT_THAT(BidiLine("\u05D0 \t\u05D0", ParagraphDirection::LeftToRight).getLevels(),
                 ElementsAre(1, 0, 0, 1));
+    EXPECT_THAT(BidiLine("\u05D0 \t\u05D0", ParagraphDirection::LeftToRight).getVisualOrder(),
+                ElementsAre(0, 1, 2, 3));
+    // The tab returns to level 1, so the letters on its two sides change places.
+    const BidiLine tab("a\tb", ParagraphDirection::RightToLeft);
+    EXPECT_THAT(tab.getLevels(), ElementsAre(2, 1, 2));
+    EXPECT_THAT(tab.getVisualOrder(), ElementsAre(2, 1, 0));
+    // The last space leaves the level of the embedding and goes to the left end of the line.
+    const BidiLine space("\u05D0\u202Aa ");
+    EXPECT_THAT(space.getLevels(), ElementsAre(1, removedFromLine, 2, 1));
+    EXPECT_THAT(space.getVisualOrder(), ElementsAre(3, 2, 0));
 }
 
 TEST(BidiLine, GivesEachParagraphItsOwnDirection) {
@@ -100,6 +136,9 @@
                 ElementsAre(removedFromLine, 1, removedFromLine, 2, removedFromLine, 1, 2, 0));
     EXPECT_THAT(BidiLine("\u202E(\u202C\u202Ba)b").getLevels(),
                 ElementsAre(removedFromLine, 1, removedFromLine, removedFromLine, 2, 2, 2));
+    // Everything at level 1 or above is reversed, and the runs at level 2 are reversed back.
+    EXPECT_THAT(BidiLine("\u202Ea\u202Ab\u202C\u2066c\u2069").getVisualOrder(), ElementsAre(6, 5, 3, 1, 7));
+    EXPECT_THAT(BidiLine("\u202E(\u202C\u202Ba)b").getVisualOrder(), ElementsAre(4, 5, 6, 1));
 }
 
 TEST(BidiLine, PairsBracketsUntilSixtyThreeAreOpen) {
